A key or token check keeps running after its guide is closed. When the link then succeeds, the accounts tab jumps to the new account's status page and wipes whatever is typed by then, even a different token or key. Closing a guide also keeps the chosen Cloudflare account and the imported profile name, so they get applied to the next token or key. A finished link should still be saved, but should move the view only if its guide is open with the same input. Replaced input should survive, late failures should leave no draft behind a closed guide, and profiles read after a guide has opened should bring up no picker.

Both check() and awsCheck() start a coroutine through runFor() and handle the result in a callback that captures only this. The callback treats the tab as if it had not changed since the start. On success, check() closes the guide, sets m_openCf, resets m_cfAccount and wipes m_token, and awsCheck() does the same with its own fields. The network sits between start and finish, though, so the person has time to close the guide or to type something else.

The first consequence is an unexpected jump. The close callback sets m_guide to false and redraws, so the person is back where they were before. When the check then succeeds, m_openCf becomes the new id, and the comment in that callback says what follows: the next view is that account's status page. Nobody at that point is waiting for that page. The account is linked by then, and the overview is the natural place for it to appear.

The second consequence is lost input. Say check() starts with "tok-A" and the person replaces the field's text with "tok-B" before it ends. Under the present lines the success of "tok-A" closes the guide and wipes m_token, so "tok-B" disappears without having been checked. With the new lines m_token.trimmed() gives "tok-B", which differs from the captured "tok-A", so the guide stays open and "tok-B" stays in the field. If the field still holds "tok-A", the result is as before: the guide closes, the token is wiped and the status page opens.

The third problem does not need a running check at all. The close callbacks drop the service's draft but leave m_cfAccount and m_awsName alone. If account "abc" was chosen for one token and the guide is then closed, m_cfAccount still holds "abc" when another token is checked, and check() hands it to cfCheckAndLink(). Likewise, a name "work" taken from an imported profile goes to linkAwsKey() together with a key typed in later. Both values describe input that was given up, so each close callback now clears its own.

I considered numbering the guide sessions and comparing the number when a check ends. That needs a new member in the class, and it also gives a worse answer in one case: if the person closes the guide and opens it again with the same token still in the field, going to the status page is exactly what they expect. Comparing the input handles that case by itself, because m_guide is true again and the token matches. The comparison trims m_token because the token passed to the check is probably trimmed as well. For AWS the callback compares whole AwsCredentials values built in the same way as the ones that were checked.

Another option is to cancel the link when the guide closes. I leave that alone. The person pressed the check button, which is a request to link, and the saving happens inside the coroutines rather than in these callbacks. Stopping between the check and the save would change what gets stored, whereas the trouble here is only what the tab does with a late result. So the link is kept and the view stays where it is.

The order of the assignments still matters, since viewKey() reads the fields together. In both callbacks every field is settled before the single redraw(). In check(), m_cfAccount is reset on any success, even when the token was replaced, because the choice was made for the token just linked. The guide's key probably includes that account, so an open guide can be rebuilt once in this case, but the replacement token lives in m_token and is not lost.

The imported name needs slightly more care. While one key is being checked, the person can close the guide and import another profile, which stores a new name next to new keys. Clearing m_awsName unconditionally would take that new name away. The callback therefore captures the name it was started with and clears the field only if the keys are unchanged or the name is still the captured one. With "work" captured and "staging" in the field next to other keys, "staging" stays; with "work" still there, it is cleared.

Failures need attention too. At present a missing id simply returns, and that is right for an open guide, whose note explains the problem. If the guide is closed, its callback has already called clearDraft(), but a check that ends afterwards can store a new draft. AwsAccounts documents its draft as the last check made without an account id, and CloudflareConnection::lastCheck() prefers the check of a typed token over that of the link. A leftover draft could therefore show up in places that have nothing to do with it, so the callbacks call clearDraft() again when their guide is no longer open.

The import has the same kind of gap while readProfiles() runs. If a guide is opened during the read, the picker still appears over it, and choosing a profile replaces what the person has started to type. I drop the profiles when a guide has opened since the read began. I compare with the state at the start instead of testing the flags alone, because awsImport() is public, and a call made while a guide already shows should keep working as it does today.

Capturing the service pointers in the callbacks adds no new lifetime assumption. The coroutines are already given the same connection and accounts pointers, and both services are described as living as long as the app. The credentials are captured by copy, since the local in awsCheck() ends with the function, and the comment there has to mention the second copy. The comment at the top that describes a link leading to the status page also needs its new condition.

Tests should hold a check open and then vary the tab before letting it finish. Closing the guide must leave openCloudflare() or openAws() as it was while the account is still linked, and replaced input must survive with the guide still shown. A failure after closing must leave no draft. Choosing an account or importing a name, closing the guide and then checking other input must pass neither value on. The unchanged path, with the guide open and the same input, should still end on the status page.

@@ -4,7 +4,8 @@
  * replaces the view when that string changes. The views call back into the tab, which sets its
  * fields first and calls redraw() after. Typed keys and the token live in the tab because a guide
  * is rebuilt at each step. Checks run as coroutines started for the tab through runFor(), and a
- * successful link leads from the guide to the account's status page.
+ * successful link leads from the guide to the account's status page, unless the guide has been
+ * closed or its input replaced while the check ran.
  */
 #include "features/cloud/accounts_tab.h"
 
@@ -212,6 +213,8 @@
                 // m_openCf is left as it was, so a guide opened from a status page closes back to
                 // that page.
                 m_guide = false;
+                // The account was chosen for this guide's token and must not be asked of another.
+                m_cfAccount.reset();
                 redraw();
             });
     }
@@ -223,6 +226,9 @@
                 if (auto *accounts = m_services.find<AwsAccounts>())
                     accounts->clearDraft();
                 m_awsGuide = false;
+                // The name came with an imported profile; a key typed in a later guide is not
+                // that profile's.
+                m_awsName.clear();
                 redraw();
             });
     }
@@ -345,17 +351,29 @@
         return;
     runFor(
         this, cfCheckAndLink(connection, token, m_cfAccount),
-        [this](std::optional<QString> id) {
-            // Not linked: the guide stays and its note says why.
-            if (!id)
+        [this, connection, token](std::optional<QString> id) {
+            if (!id) {
+                // Not linked: an open guide stays and its note says why. A closed guide dropped
+                // its draft when it closed, but this check may have left a new one since.
+                if (!m_guide)
+                    connection->clearDraft();
                 return;
+            }
+            // Another token can have been typed while the check ran; that one is not linked yet
+            // and stays.
+            const bool sameToken = m_token.trimmed() == token;
+            if (sameToken)
+                wipe(m_token);
+            // The account was chosen for the token just linked.
+            m_cfAccount.reset();
             // The fields are set before the single redraw() below, since viewKey() reads them
             // together: with the guide closed and the new id open, the next view is that account's
-            // status page.
-            m_guide = false;
-            m_openCf = *id;
-            m_cfAccount.reset();
-            wipe(m_token);
+            // status page. When the person has left the guide or gone on to another token, the view
+            // stays and the link shows in the overview.
+            if (m_guide && sameToken) {
+                m_guide = false;
+                m_openCf = *id;
+            }
             redraw();
         },
         lcAccountsTab(), QStringLiteral("토큰 확인 실패: "));
@@ -366,19 +384,31 @@
     auto *accounts = m_services.find<AwsAccounts>();
     if (!accounts || accounts->checking())
         return;
-    // This local ends with the function; linkAwsKey() takes its own copy. The third field stays
-    // empty, and awsImport() turns temporary profiles away before they get here.
+    // This local ends with the function; linkAwsKey() and the callback take their own copies. The
+    // third field stays empty, and awsImport() turns temporary profiles away before they get here.
     const AwsCredentials credentials{m_awsKeyId, m_awsSecret, std::nullopt};
     runFor(
         this, linkAwsKey(accounts, credentials, m_awsName),
-        [this](std::optional<QString> id) {
-            // Not linked: the keys stay typed and the guide's note says why.
-            if (!id)
+        [this, accounts, credentials, name = m_awsName](std::optional<QString> id) {
+            if (!id) {
+                // Not linked: the keys stay typed and an open guide's note says why. Behind a
+                // closed guide the draft of this check is of no use.
+                if (!m_awsGuide)
+                    accounts->clearDraft();
                 return;
-            m_awsGuide = false;
-            m_openAws = *id;
-            m_awsName.clear();
-            forgetKeys();
+            }
+            const bool sameKeys = credentials == AwsCredentials{m_awsKeyId, m_awsSecret, std::nullopt};
+            // Another import can have put its own keys and name here while the check ran; those
+            // stay together.
+            if (sameKeys || m_awsName == name)
+                m_awsName.clear();
+            if (sameKeys)
+                forgetKeys();
+            // As in check(): only a guide still open with the checked keys leads to the account.
+            if (m_awsGuide && sameKeys) {
+                m_awsGuide = false;
+                m_openAws = *id;
+            }
             redraw();
         },
         lcAccountsTab(), QStringLiteral("키 확인 실패: "));
@@ -391,9 +421,14 @@
         return;
     // Two steps, one inside the other: the profiles are read, then the person picks one. The
     // service is looked up again afterwards, as time has passed in between.
+    const bool guideBefore = m_guide || m_awsGuide;
     runFor(
         this, source->readProfiles(),
-        [this](std::vector<AwsProfile> profiles) {
+        [this, guideBefore](std::vector<AwsProfile> profiles) {
+            // A guide opened during the read means the person has gone on to something else; the
+            // picker would cover it and a choice would replace the keys typed there.
+            if (!guideBefore && (m_guide || m_awsGuide))
+                return;
             runFor(
                 this, pickAwsProfile(this, std::move(profiles)),
                 [this](std::optional<AwsProfile> profile) {
